A chart that is disabled, on its own or with the window around it, hardly looks it. Its series lines, legend swatches, legend text and wall outlines keep their full colours, and so does the text on a panel that has a colour of its own. The chart then seems ready for zooming and panning while it takes no input. On screen, a disabled chart should show these parts clearly faded, with each swatch still matching its line, and get its full colours back when enabled. Enabled charts and exported pictures must stay as they are.

The chart chooses its colours in two ways. Some come from `q.palette()` through `ChartColors::color`, such as the bevel edges, the legend's fill and the text on a palette panel. Others are either set by the program or computed from a fill by `inkOn`. Nothing in `style()` or `paintEvent` asks whether the widget is enabled, so colours of the second kind are the same in both states.

Qt gives a disabled widget a palette whose current colour group is the disabled one. The first kind of colour therefore probably turns grey by itself, provided that `ChartColors::color` reads the current group, which still has to be checked. The second kind cannot follow. It covers the series lines, the legend swatches, the legend text, the wall outlines drawn in an ink or a set pen colour, and the panel text when `color` is valid.

The rule I want is simple: whatever is drawn on a fill moves towards that fill, and the fill itself stays. A share of 0.4 of the ink's own colour looks like a sensible strength, because a line is then plainly paler but can still be told from its neighbours by hue. I leave the fills alone because a wall's colour is the ground that the inks, the grid and the file messages are chosen against. Moving the ground would mean choosing all of those again.

One alternative is a translucent wash of the panel colour over the finished chart. It would be shorter, but it has faults. It would dim palette text that is probably grey already, and with a panel set to a fully transparent colour it would do nothing. It would also wash out the wall fills. Fading each ink where it is chosen avoids this and leaves the palette's own disabled colours alone.

For single inks I mix the ink with its fill instead of lowering the ink's alpha. The painter draws one-pixel lines as cells, and where two translucent cells overlap, the overlap shows as a darker spot. A mixed colour has no such effect. The mix keeps the ink's own alpha, so a colour that was set half transparent stays half transparent.

The series lines need a different treatment. A point may carry a colour of its own, which travels inside the points that `shownPoints()` returns and not in the pen, so fading `linePen` alone would leave those segments at full strength. Setting the painter's opacity around `ChartPainter::paintSeries` fades every segment, whatever its colour comes from. The cost is that separately drawn segments may look slightly darker where they overlap, which I accept in a disabled chart.

The swatch and the line have to agree, since the legend exists to match them. Take a series in `Qt::red` with a white legend and a white back wall. Today the swatch and the line are both (255, 0, 0), enabled or not. In a disabled chart the swatch becomes 255 + 0.4 × (0 − 255) = 153 in green and blue, so (255, 153, 153). The line at opacity 0.4 over white gives the same (255, 153, 153), apart from antialiased edges.

A second example is a wall outline set to blue with `setPenColor` on a white wall. Today `out.outline` is (0, 0, 255) in either state. With the new rule it is (153, 153, 255) while the chart is disabled and (0, 0, 255) again once it is enabled. On a clear wall the default outline is `s.panelText`, which is already right for the state. It must not be faded a second time, so only an ink from `inkOn` or a set pen colour goes through the mix.

The swatch colours live in the layout's `legendRows`, and that layout is cached. Fading them while the layout is computed would put the enabled state into the cache, and the exported picture uses the same cached layout. I therefore fade them in a copy made for painting. The lists in a `ChartLayout` are implicitly shared, so an enabled chart pays only for copying a few small members per frame, and only a disabled one detaches its legend rows.

The exported picture goes through `paintEvent` too, with `pictureOnly` set. The picture already leaves out what belongs only on screen, such as the readout and the focus frame. That a control takes no input at the moment is the same sort of thing. A program that disables a chart during some work and saves its picture meanwhile wants the data in its real colours. So the question of whether to look disabled answers no while `pictureOnly` is set, and that one test serves the inks, the swatches and the lines.

Repainting needs little. QWidget's own `changeEvent` calls `update()` for `EnabledChange`, and `changeEvent` here passes every event on to it. What does change with the state is the palette's colour group, and with it possibly the alpha of a palette panel. `PaletteChange` already calls `updateOpaque()` for that reason, so `EnabledChange` should do so as well. Otherwise the first frame after a switch could miss what lies behind a translucent panel. `isEnabled()` is also false when a parent is disabled, so a chart in a disabled window follows without further work.

The cached background should cope on its own. Its `paint` takes the layout and the style for each frame, and `sameBackground` is documented to say whether both give the same pixels. A faded outline, legend text or swatch is then a different background, which gets painted anew. That the comparison includes the swatch colours is very likely, since a series may change colour between two frames, but it is worth confirming.

Some things stay as they are on purpose. The grid colour from `gridOn` is probably faint already, and at 0.4 of its strength it could vanish. File progress and messages are drawn after the series at normal opacity, because a failed file should be readable even in a disabled chart. The painter's opacity therefore has to go back to its previous value as soon as the series are painted.

A test should grab a chart with a red series on white, disable it and check that a swatch pixel becomes (255, 153, 153), then enable it and expect the first frame again. It should cover a point with its own colour, a chart disabled through its parent, and a panel with a set colour, whose text must change. It should also export the picture of a disabled chart and find the swatch still at (255, 0, 0), both before and after a frame on screen, so that a fade leaking into the cached layout would be caught.

@@ -121,6 +121,23 @@
     QList<SeriesLine> lines() const;
     /// What the chart shows of its series' sample files.
     FileStatus fileStatus() const;
+
+    /// The share of its own colour that an ink keeps while the chart is
+    /// disabled; the fill behind it gives the rest.
+    static constexpr double kDisabledShare = 0.4;
+    /// Whether the chart is painted faded, as a disabled one: on screen
+    /// only. Its picture for export is about the data, not about whether
+    /// the widget takes input just now.
+    bool looksDisabled() const { return !pictureOnly && !q.isEnabled(); }
+    /// \a ink as it is painted on \a fill: itself, or in a chart that looks
+    /// disabled faded towards the fill.
+    QColor shownInk(const QColor &ink, const QColor &fill) const;
+    /// The layout as it is painted: in a chart that looks disabled, with the
+    /// legend's swatches faded like the lines they stand for.
+    ChartLayout shownLayout(const QColor &legendFill) const;
+    /// Paints the series over a painted background, faded in a chart that
+    /// looks disabled.
+    void paintLines(QPainter &painter, const ChartLayout &layout) const;
 
     // ChartContext
     QWidget &widget() const override { return q; }
@@ -216,7 +233,9 @@
     // A palette panel takes the palette's text; a panel colour of its own
     // takes an ink chosen for it.
     s.panel = color.isValid() ? color : ChartColors::color(Name::clBtnFace, pal);
-    s.panelText = color.isValid() ? inkOn(s.panel)
+    // Only the latter is faded here: a palette has a text colour of its own
+    // for disabled widgets.
+    s.panelText = color.isValid() ? shownInk(inkOn(s.panel), s.panel)
                                   : readableOn(ChartColors::color(Name::clBtnText, pal), s.panel);
     // Raised lights the top and left edges, lowered the bottom and right.
     const QColor light = ChartColors::color(Name::clBtnHighlight, pal);
@@ -229,9 +248,10 @@
         out.fill = w->brush();
         const bool clear = w->brushStyle() == Qt::NoBrush;
         const QColor surface = clear ? s.panel : w->color();
-        const QColor ink = clear ? s.panelText : inkOn(surface);
+        // The panel's text colour is already the one to show.
+        const QColor ink = clear ? s.panelText : shownInk(inkOn(surface), surface);
         out.outlined = w->penVisible();
-        out.outline = w->penColor().isValid() ? w->penColor() : ink;
+        out.outline = w->penColor().isValid() ? shownInk(w->penColor(), surface) : ink;
         out.grid = gridOn(surface);
         return out;
     };
@@ -239,9 +259,48 @@
     s.left = wall(parts.leftWall);
     s.bottom = wall(parts.bottomWall);
     s.legendFill = ChartColors::color(Name::clWhite, pal);
-    s.legendText = inkOn(s.legendFill);
+    s.legendText = shownInk(inkOn(s.legendFill), s.legendFill);
     s.legendShadow = ChartColors::color(Name::clBtnShadow, pal);
     return s;
+}
+
+QColor TChart::Private::shownInk(const QColor &ink, const QColor &fill) const
+{
+    if (!looksDisabled())
+        return ink;
+    // Mixed with the fill rather than made translucent: where two
+    // translucent lines cross, the crossing would show.
+    const QColor from = fill.toRgb();
+    const QColor to = ink.toRgb();
+    const auto mix = [](int f, int t) { return qRound(f + kDisabledShare * (t - f)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), to.alpha());
+}
+
+ChartLayout TChart::Private::shownLayout(const QColor &legendFill) const
+{
+    // A copy: the cached layout keeps the series' own colours, which the
+    // picture for export is painted with.
+    ChartLayout shown = layout();
+    if (looksDisabled()) {
+        for (ChartLayout::LegendRow &row : shown.legendRows)
+            row.color = shownInk(row.color, legendFill);
+    }
+    return shown;
+}
+
+void TChart::Private::paintLines(QPainter &painter, const ChartLayout &layout) const
+{
+    if (!looksDisabled()) {
+        ChartPainter::paintSeries(painter, layout, lines());
+        return;
+    }
+    // By opacity, not by the pens: points may have colours of their own,
+    // and those must fade as well.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * kDisabledShare);
+    ChartPainter::paintSeries(painter, layout, lines());
+    painter.setOpacity(opacity);
 }
 
 QList<SeriesLine> TChart::Private::lines() const
@@ -654,8 +713,8 @@
                 SeriesAccess::of(*s).refreshFile(*s);
         }
         QPainter painter(this);
-        const ChartLayout &layout = d->layout();
         const ChartStyle style = d->style();
+        const ChartLayout layout = d->shownLayout(style.legendFill);
         if (d->pictureOnly) {
             ChartPainter::paint(painter, layout, style, d->lines());
             paintFileStatus(painter, layout.plot, d->fileStatus());
@@ -672,7 +731,7 @@
         QBackingStore *store = backingStore();
         d->background.paint(painter, store ? store->paintDevice() : nullptr, layout, style,
                             legendFirst);
-        ChartPainter::paintSeries(painter, layout, d->lines());
+        d->paintLines(painter, layout);
         if (!legendFirst)
             ChartPainter::paintLegend(painter, layout, style);
         paintFileStatus(painter, layout.plot, d->fileStatus());
@@ -694,7 +753,9 @@
         d->cachedLayout.reset();
         d->metrics.reset();
     }
-    if (event->type() == QEvent::PaletteChange)
+    // Enabling or disabling the chart switches the palette's colour group,
+    // which may do the same; QWidget repaints then, too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         d->updateOpaque();
     QWidget::changeEvent(event);
 }
